Programs in a canvas pane can report how far a long job has come with the OSC 9;4 sequence, but the pane shows nothing of it, so a user has to read the output to follow a build or a download. Show that progress as a thin bar along the top edge of the pane. It should tell normal, failed and paused progress apart in the theme's colours, move when no percentage is known, and leave the mouse to the terminal. A finished command or a detached or newly attached terminal should clear it.

The canvas already parses OSC 9;4 and offers the result through `onProgress`, with a state number and a value that is -1 when the program gave none. The pane view sets up the canvas's callbacks in its constructor, but it gives this one no handler, so the report is parsed and then dropped. The need is therefore only for display: nothing about parsing or feeding output has to change.

The pane view is the right owner. It is an overlay that already stacks `failureLabel_` above the canvas, so a second overlay child fits the same pattern and the terminal grid keeps its size. Reserving a row for the bar would resize the program's terminal whenever a report starts or ends, which is a poor trade for three pixels of information.

A stock `Gtk::ProgressBar` is the obvious candidate, and it would bring its own pulse animation. However, its failed and paused looks would depend on style sheet rules for CSS classes, and I would still have to check that such rules exist. A small `Gtk::DrawingArea` can instead paint with the terminal theme's own palette through the existing `rgb` helper, falling back to the canvas's default palette. Slot 4 (blue) serves normal and indeterminate progress, slot 1 (red) failure and slot 3 (yellow) a pause.

The state numbers are the ones programs send: 0 clears, 1 is normal, 2 is failed, 3 is indeterminate and 4 is paused. I treat any other number as 0, because a bar with an unknown meaning helps nobody. Percentages above 100 are capped at 100.

Take a pane 800 pixels wide and a program that sends state 1 with value 40. Today `onProgress` has no handler here and the pane looks the same as before. With the strip, `report(1, 40)` stores 40 and paints a blue bar 320 pixels long over a faint track of the same colour. If the program then sends state 2 without a value, the call is `report(2, -1)`: the stored 40 stays, so the same 320 pixels turn red and the user sees where the job failed. The faint track matters for a report of 0 percent, or for a failure before any percentage, since the bar itself then has no length.

The indeterminate state needs motion. A quarter-width piece, 200 pixels in the example, moves from a left edge of 0 to 600 in 40 positions, one every 50 milliseconds, and then starts over. Some programs repeat the indeterminate report often. If each report restarted the timer, a report every 20 milliseconds would keep it from ever firing, so the timer is started only when it is not already connected. Every other state disconnects it. A value that comes with the indeterminate state is ignored, so a later pause without a value still shows the last real percentage.

Clearing needs as much care as showing. A program that is interrupted may never send state 0, and its bar would then stay above the shell prompt. The canvas also reports OSC 133;D through `onCommandFinished`, so I clear the strip there. That works only for shells that send the marker; for the rest, the bar goes with the next clearing report or when the surface is detached. Detaching has to clear it because an indeterminate bar would otherwise keep moving over a terminal that no longer runs. Attaching clears it too, since a report from the last chunk of the old surface is probably delivered after the detach.

I want no new member in the class declaration, so the strip is a managed child that the two callbacks hold by pointer. The attach and detach paths reach it by calling `canvas_->onProgress` with state 0. This relies on the constructor always assigning that callback, which it does. The callbacks check the `alive` token like the others around them, so a late report cannot touch a strip whose view is gone. The strip's destructor disconnects its timer, because a plain `sigc::connection` does not do that by itself.

The strip lies over the top edge of the first row, so it must not take pointer events. `set_can_target(false)` lets clicks and selections there reach the canvas. It is placed below the failure label in the overlay order, so a start failure stays readable. One small limit is that a bar at rest takes a changed theme's colours only when it is next painted, which I accept for something so short-lived.

A test should feed state 1 with value 40 and expect a visible strip, then feed state 0 and expect it hidden. It should also check that a state 2 report without a value keeps the length, that 250 counts as 100, and that OSC 133;D, a detach and a new attach each hide the strip. A pane whose program reports no progress should look exactly as it does today, since the strip starts hidden.

@@ -33,6 +33,59 @@
     auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
 }
+
+// The progress a program reports (OSC 9;4), as a thin bar along the top edge of its pane.
+class ProgressStrip : public Gtk::DrawingArea {
+public:
+    // The states as programs number them.
+    static constexpr int none = 0, running = 1, failed = 2, busy = 3, paused = 4;
+
+    ProgressStrip() {
+        set_content_height(3);
+        set_valign(Gtk::Align::START);
+        set_can_target(false); // the pointer reaches the canvas below
+        set_visible(false);
+        set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) { paint(cr, width, height); });
+    }
+    ~ProgressStrip() override { ticks_.disconnect(); }
+
+    // `value` is a percentage, negative when the program gave none: the bar then keeps its length.
+    void report(int state, int value) {
+        state_ = state >= running && state <= paused ? state : none;
+        if (state_ == none) percent_ = 0;
+        else if (state_ != busy && value >= 0) percent_ = std::min(value, 100);
+        if (state_ != busy) ticks_.disconnect();
+        else if (!ticks_.connected()) ticks_ = Glib::signal_timeout().connect([this] { return advance(); }, 50);
+        set_visible(state_ != none);
+        queue_draw();
+    }
+
+private:
+    static constexpr int kSteps = 40; // positions of the moving piece
+
+    bool advance() {
+        step_ = (step_ + 1) % kSteps;
+        queue_draw();
+        return true;
+    }
+
+    void paint(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) const {
+        // Red, yellow or blue of the theme's base colours.
+        const std::size_t slot = state_ == failed ? 1 : state_ == paused ? 3 : 4;
+        std::uint32_t color = canvas::CanvasView::defaultPalette()[slot];
+        if (auto config = GhosttyApp::shared().config()) color = rgb(config->palette[slot], color);
+        cr->set_source_rgb((color >> 16 & 0xff) / 255.0, (color >> 8 & 0xff) / 255.0, (color & 0xff) / 255.0);
+        cr->paint_with_alpha(0.25); // the track, so that 0 percent shows too
+        // Without a percentage a quarter of the bar travels from the left edge to the right.
+        const double length = state_ == busy ? width / 4.0 : width * percent_ / 100.0;
+        const double start = state_ == busy ? (width - length) * step_ / (kSteps - 1) : 0.0;
+        cr->rectangle(start, 0, length, height);
+        cr->fill();
+    }
+
+    int state_ = none, percent_ = 0, step_ = 0;
+    sigc::connection ticks_;
+};
 
 double fontPixels() {
     auto config = GhosttyApp::shared().config();
@@ -66,6 +119,14 @@
     canvas_->onOpenURL = [weak](const std::string& url) {
         auto s = weak.lock();
         TerminalLinkOpener::handle(url, s.get());
+    };
+    auto* strip = Gtk::make_managed<ProgressStrip>();
+    canvas_->onProgress = [strip, alive](int state, int value) {
+        if (!alive.expired()) strip->report(state, value);
+    };
+    // A command that ended without taking its report back leaves no bar behind.
+    canvas_->onCommandFinished = [strip, alive](std::optional<int>) {
+        if (!alive.expired()) strip->report(ProgressStrip::none, -1);
     };
     // A click makes this the tab's focused pane (focus that arrives otherwise came from the tab).
     auto click = Gtk::GestureClick::create();
@@ -84,6 +145,7 @@
     failureLabel_.set_valign(Gtk::Align::CENTER);
     failureLabel_.add_css_class("terminal-start-failure");
     failureLabel_.set_visible(false);
+    add_overlay(*strip);
     add_overlay(failureLabel_);
     add_controller(makeTerminalDropTarget(session));
 }
@@ -124,6 +186,7 @@
     // The configuration exists from the first start on; views made earlier take it now.
     if (auto config = GhosttyApp::shared().config()) applyConfig(*config);
     failureLabel_.set_visible(false);
+    canvas_->onProgress(ProgressStrip::none, -1); // nothing reported on this surface yet
     surface_.attach(
         surface, alive_,
         [this](const std::shared_ptr<const std::string>& chunk) {
@@ -136,7 +199,10 @@
     takeFocus();
 }
 
-void CanvasPaneSurfaceView::surfaceDetached() { surface_.detach(); }
+void CanvasPaneSurfaceView::surfaceDetached() {
+    surface_.detach();
+    canvas_->onProgress(ProgressStrip::none, -1);
+}
 
 void CanvasPaneSurfaceView::updateSurfaceSize() {
     giveSurfaceGrid(session_.lock(), surface_.lock(), *this, lastCols_, lastRows_);
